PackingTest::Test stops packing as soon as the few footprints drawn in a round don't fit. Smaller footprints that weren't drawn lose their place even when the bin still has room for them, and so does a long footprint that would fit if it were turned. Their boxes end up piled at the parent's origin, which makes the layout look fuller than it is.

When packing ends, no footprint without a place should still fit the bin in either orientation. The places found today must stay the same and come first in rects, and a seed must still reproduce a run.

The packing loop in Test shuffles the footprints and asks the bin about at most the first three. It commits the one with the lowest score, and if none of the three gets a place it breaks. That break is the problem, because it treats a verdict on three footprints as a verdict on the whole list. With four or more footprints left, one that was not asked about may still fit.

Orientation is the second half of the same weakness. Each footprint gets its orientation from one random draw, either longSide by kShortSide or the reverse, and the loop never reconsiders it. A footprint drawn the wrong way for a narrow bin therefore counts as not fitting, even though the same box turned by a quarter would fit. The random draw is there to vary the layout, and it makes sense as a first choice, but it should not be the reason a box goes without a place.

The smallest case is a bin of size 2 by 5 and one box with ten cup places. PackingUnits makes the bin 200 by 500, and LongSide gives 500. If the orientation draw returns 0, the footprint is 500 wide and 200 high. Today TryInsert finds nothing for it, the loop breaks, rects stays empty and the box is left at its parent's origin. With the new code the second offer is 200 by 500, which fills the bin exactly with a score of 0, so rects holds one place of that size.

The other case needs four boxes: three with ten places and one with four, in a bin of size 2 by 2. The bin is 200 by 200, so only the 200 by 200 footprint of the four-place box can fit. If the shuffle leaves that footprint in fourth position, the present loop asks about three footprints with a side of 500, gets nothing and stops with rects empty. If it lands in the first three, it gets its place. So the same boxes and bin give one place or none depending on the shuffle, whereas the new code gives one place in both situations.

I keep the random rounds as they are and add a fill pass after them. It offers every footprint still in the list in both orientations, commits the best, and repeats until nothing fits. The last round of that pass has asked about the whole list both ways without success, which is exactly the guarantee I want when packing ends.

I could instead let the random rounds look at all footprints, or turn them, from the start. That would change which footprint wins in ordinary runs where everything already fits, and so change layouts that an author reproduces from a seed. Reshuffling and drawing again after a failed round is no better: it consumes more random numbers and still gives no guarantee after any fixed number of retries. A separate pass touches only the runs that today end with footprints left over.

The fill pass draws nothing from the random source. The rounds before it make the same draws and the same choices as now, so the places they find are unchanged and stand first in rects, with any new places behind them. A seed still reproduces a run, because the order of the leftover list, which decides ties, comes from the last shuffle.

For the choice within the fill pass I considered taking the longest footprint first, but I stay with the lowest score. It is the rule the random rounds already use, so one function, FindBest, can serve both with a count and a flag for turning. The comparison stays strict, so the earliest offer wins a tie, as it does today, and a footprint's drawn orientation is offered before its turned one. Lowest score does not promise the largest possible number of boxes, but nothing in the tool promises that now either.

Committing a place takes three steps that belong together: removing the footprint, recording the place and telling the bin. TryInsert is a query that changes nothing, so forgetting PlaceRect would offer the same spot again. With two loops committing places, I put the steps into one helper rather than writing them twice. Footprint has to move out of Test to namespace scope so that both helpers can take it.

A few edge cases follow from this. When the random rounds use up the list, FindBest gets an empty vector, returns nothing, and the fill pass ends at once. Each successful fill round removes one footprint, so that loop ends as well. A bin too small for anything, such as size 1 by 1, still yields no places. A square footprint is offered only once, since turning it gives the same query. Each fill round costs at most two queries per leftover footprint, which is fine for an author's command over a list of boxes.

The second stage needs no change in logic. It works out upright from the width and height of the placed rect, not from the drawn footprint, so a place turned by the fill pass is handled like any other tall or wide place. I add a comment there, because the drawn orientation and the final one can now differ and someone might be tempted to carry the former along. A place still goes to a box only if executeBoxes holds a matching one; that rule stays as it is.

Tests can pin both cases with a ScriptedRandom. For the single ten-place box, pushing 0 for the orientation is enough, since shuffling one element draws nothing; the check is one rect 200 wide and 500 high. For the four boxes, with the four-place box last, four orientation values followed by 3, 2 and 1 leave the order untouched, and rects should hold a single 200 by 200 place. A third test could fill a roomy bin and check that the number of integer draws is still one per box plus those of the shuffles, which confirms that the fill pass stays out of the random sequence.

@@ -1,14 +1,16 @@
 /*
  * Works in two stages: it first packs abstract footprints into rects, then matches those places
  * with real boxes. Each usable box contributes one footprint in a random orientation, and the bin
- * is asked about a few footprints at a time before the best is committed. The second stage takes
- * boxes out of executeBoxes by type, so a place need not go to the box that supplied its
- * footprint.
+ * is asked about a few footprints at a time before the best is committed. Once none of those few
+ * fits, every footprint left over is offered in both orientations. The second stage takes boxes
+ * out of executeBoxes by type, so a place need not go to the box that supplied its footprint.
  */
 #include "tools/layout/packing_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "board/elements/box_coffee_behavior.h"
 #include "framework/collections/array_extension.h"
@@ -26,6 +28,8 @@
 constexpr const char* kCommand = "PackingTest";
 // Packing units: the short side of every footprint, and the long side per number of places.
 constexpr int32_t kShortSide = 200;
+// Footprints the bin is asked about in one random round.
+constexpr size_t kDrawsPerRound = 3;
 
 int32_t LongSide(int places) { return places == 4 ? 200 : places == 6 ? 300 : 500; }
 
@@ -34,6 +38,46 @@
   // The product is formed in 64 bits before clamping; a negative size becomes 0, a bin in which no
   // footprint fits.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{hundreds} * 100, 0, INT32_MAX));
+}
+
+struct Footprint {
+  int32_t width;
+  int32_t height;
+};
+
+// Where one footprint of a list would go.
+struct Candidate {
+  size_t index;  // the footprint's position in the list
+  plat::Rect place;
+  int32_t score;
+};
+
+// Offers the first `count` footprints to the bin, changing nothing, and returns the one with the
+// lowest score, the earliest on a tie. With `allowTurn` each is also offered with its sides
+// swapped. Nothing when none fits.
+std::optional<Candidate> FindBest(const MaxRectsBin& bin, const std::vector<Footprint>& footprints, size_t count,
+                                  bool allowTurn) {
+  std::optional<Candidate> best;
+  const auto offer = [&](size_t index, int32_t width, int32_t height) {
+    int32_t score = 0;
+    const auto placed = bin.TryInsert(width, height, score);
+    if (placed && (!best || score < best->score)) best = Candidate{index, *placed, score};
+  };
+  for (size_t i = 0; i < std::min(footprints.size(), count); ++i) {
+    const Footprint& f = footprints[i];
+    offer(i, f.width, f.height);
+    if (allowTurn && f.width != f.height) offer(i, f.height, f.width);
+  }
+  return best;
+}
+
+// Moves a footprint from the list to its place. TryInsert changes nothing, so the bin must hear of
+// the place before the next round or it would be offered again.
+void Commit(const Candidate& chosen, MaxRectsBin& bin, std::vector<Footprint>& footprints,
+            std::vector<plat::Rect>& rects) {
+  footprints.erase(footprints.begin() + static_cast<std::ptrdiff_t>(chosen.index));
+  rects.push_back(chosen.place);
+  bin.PlaceRect(chosen.place);
 }
 
 }  // namespace
@@ -52,10 +96,6 @@
     return;
   }
 
-  struct Footprint {
-    int32_t width;
-    int32_t height;
-  };
   std::vector<Footprint> footprints;
   for (const auto& ref : usable) {
     const int32_t longSide = LongSide(ref->Capacity());
@@ -68,26 +108,15 @@
   // Every round that goes on removes one footprint, so the loop ends.
   while (!footprints.empty()) {
     ArrayExtension::Shuffle(footprints);
-    int32_t bestScore = MaxRectsBin::kNoFit;
-    std::optional<plat::Rect> best;
-    size_t chosen = 0;
-    for (size_t i = 0; i < std::min<size_t>(footprints.size(), 3); ++i) {
-      int32_t score = 0;
-      const auto placed = bin.TryInsert(footprints[i].width, footprints[i].height, score);
-      if (placed && (!best || score < bestScore)) {
-        best = placed;
-        bestScore = score;
-        chosen = i;
-      }
-    }
-    // None of the drawn footprints fits, so packing stops and those still in the list get no
-    // place.
+    const auto best = FindBest(bin, footprints, kDrawsPerRound, false);
+    // None of the drawn footprints fits the way it lies; the fill pass takes over the list.
     if (!best) break;
-    footprints.erase(footprints.begin() + static_cast<std::ptrdiff_t>(chosen));
-    rects.push_back(*best);
-    // TryInsert changes nothing, so the place must be committed before the next round or it would
-    // be offered again.
-    bin.PlaceRect(*best);
+    Commit(*best, bin, footprints, rects);
+  }
+  // The fill pass offers all that is left, both ways round, until nothing fits any more. It draws
+  // no random numbers, so the rounds above come out the same with or without it.
+  while (const auto best = FindBest(bin, footprints, footprints.size(), true)) {
+    Commit(*best, bin, footprints, rects);
   }
 
   // Boxes that get no place below stay at their parent's origin.
@@ -101,6 +130,7 @@
                                  [type](const auto& ref) { return ref && ref->typeBox == type; });
     if (it == executeBoxes.end()) continue;
     const plat::Vec3 s = (*it)->GetComponent<plat::BoxCollider>()->size();
+    // Read from the place, since the fill pass may have turned the footprint that was drawn.
     const bool upright = r.width >= r.height;
     plat::Transform& t = (*it)->transform();
     // 200 packing units equal one box depth u: with u = 2, x = 300 becomes 300 / 100 * 2 / 2 = 3.
